When the vetting of a plugin's state refuses the private data tree, the message is always "its JUCE private data is damaged", whichever rule the bytes broke and wherever they broke it. Anyone investigating a refused project has to decode the trailer by hand to learn more.

The message should go on to say which item of the tree was refused, at which byte of the whole state that item starts and what is wrong with it. It should still open with the present words. Which states pass and which are refused must not change.

The walker answers one question, whether JUCE's reader could take these bytes, and it answers with a bare bool. When `tree (0)` returns false, `check` can only return "its JUCE private data is damaged". By then the walker has known exactly which item it was reading and which test failed, and it has thrown both away.

The loss starts in conditions that join several rules. `nonEmptyText` has one `if` for a missing NUL, an empty text and bytes that are not strict UTF-8. `count` folds a failed read, a negative number and a number larger than `left` into one expression. `tree` tests the nesting limit and the type name together. To report a reason I have to take these conditions apart, and I have to keep the order of their tests, because the later ones rely on the earlier ones.

The caller in `Vst3StateRebuilder.cpp` hands over a decoded state and receives a `juce::Result`, which it probably turns into something a person reads. The `Result` already carries text, so better text needs no new signature and no second function. The present wording reads like a clause for a longer sentence, so I keep it as the opening and continue after a colon.

I want three facts in the message: the item, the byte where it starts and the problem. A small `Damage` struct holds the first and last as `const char*` pointing at literals, and the position as a `size_t`. Building a `juce::String` at each failing step would also work, but most of these methods are `noexcept` and should not allocate. So the walker only records the facts, and `describe` builds the sentence once, after the walk has failed.

Returning a `juce::Result` from every method is the other obvious route. It would make each step carry a string type for the sake of the rare failure, and the short `||` chains in the loops would become longer. A private `refuse` that stores the damage and returns false fits the present flow better, since each step can write `return refuse (...)` and its callers still pass the false up. The walk stops at the first false, so nothing overwrites the first damage.

The offset needs some care. Inside the walker the natural position is relative to the tree, and `total - left` gives it without a second pointer. A person with a hex view of the state needs the offset from the front of the state, however. I therefore compute `treeOffset` in `check`, use it both to start the walker and to describe the damage, and add the two numbers in `describe`. With the figures from the comment there, a 100-byte state with a 40-byte tree, `treeOffset` is 37.

I report where the refused item starts, not where the cursor stands when the test fails. For a count that is too large, the cursor has already passed the number, and pointing at the byte after it would mislead. So `compressedInt`, `count` and `value` remember `position()` on entry. For a value, that start is its length byte, which comes before the marker and the payload.

The item has to come from whoever asks for the read. `nonEmptyText` serves both tree types and property names, and `count` serves properties, child trees and array elements, so each takes the item's description as an argument. `value` takes one as well, which lets it tell the value of a property from an element of an array. Its leading compressed number gets its own description, "the length of a value", because a complaint about more than four bytes concerns that number and not the value as a whole.

Take a tree that starts at byte 37 and consists of 41 00, 01 01, 42 00, 01 05 05 41 42. That is the type "A", one property named "B", and a value of declared length 5 whose marker 5 means a text. The payload should be 4 bytes, but only 2 are left. The present lines fail on `payloadSize <= left` and the message is just "its JUCE private data is damaged". The new lines give "its JUCE private data is damaged: the value of a property at byte 43 runs past the end of the data".

A second tree at byte 37 consists of 41 00, 01 00, 02 E8 03: the type "A", no properties, and a child count of 1000 with nothing after it. Today `(size_t) result <= left` compares 1000 with 0 and yields the same general message. Afterwards the text ends with "the number of child trees at byte 41 is more than the bytes after it can hold". The two files become distinguishable, and both bytes can be looked up directly.

The accepted set must stay as it is, so I check each condition that I split. In `compressedInt`, more than four bytes and more bytes than are left both still refuse. For text values, the UTF-8 test still runs only when `payloadSize <= left`, since it reads that many bytes, and a longer payload goes on to fail in the skip. Numbers still take 4 or 8 bytes whatever length was declared, and the array branch still tests the depth before it reads its count.

The skip of a payload is the one step whose false comes from `skip` itself, which knows nothing about items. I give it a small wrapper, `payload`, that refuses the value when the bytes do not fit. The other skips in the places I touch come after a test that the bytes are there: the one for a number's size byte, the one for its remaining bytes, the marker's, and the one past the NUL that `memchr` has found. They cannot fail, so no failed walk should reach `describe` with an empty `Damage`.

The message change is visible to callers. Anything that compares the whole text with the present one would notice, so I still have to check that nothing does; looking for the opening words keeps working. The comment at the top of the file says that a step which does not fit returns false, and it should now also say that the step first notes what was wrong.

Tests should pin both examples above with their full messages, because they fix the item, the offset and the wording together. It is worth putting the tree behind a front part of known length, so that an offset counted from the tree by mistake shows up. One case each for an empty property name, a negative count and an array nested too deeply would cover the conditions that are now separate. A valid tree should still return ok.

@@ -2,8 +2,9 @@
  * Vets the trailer at the end of a plugin's state by walking its bytes, without building the tree
  * they describe. The check finds the size field and the tree by counting back from the end, then
  * gives just the tree's bytes to a walker. The walker's methods call one another recursively and
- * share one cursor, the next byte and the number of bytes left. A step that does not fit returns
- * false, which is passed straight up and ends the walk.
+ * share one cursor, the next byte and the number of bytes left. A step that does not fit notes what
+ * it was reading, where that starts and what is wrong with it, then returns false, which is passed
+ * straight up and ends the walk. The check puts the note into its message.
  */
 #include "audio/plugins/JucePrivateStateTrailer.h"
 
@@ -32,33 +33,55 @@
         intMarker = 1, boolTrueMarker, boolFalseMarker, doubleMarker, stringMarker, int64Marker, arrayMarker, binaryMarker
     };
 
+    /** What ended a walk: the item that was refused, what is wrong with it and where it
+        starts. The texts are literals, so noting them allocates nothing. */
+    struct Damage
+    {
+        const char* item = "";
+        const char* problem = "";
+        // Counted from the first byte of the tree, not of the state.
+        size_t offset = 0;
+    };
+
+    /** The damage in words, with its place counted from the front of the state, where
+        somebody looking at the bytes would count from. */
+    juce::String describe (const Damage& damage, size_t treeOffset)
+    {
+        return juce::String (damage.item)
+             + " at byte " + juce::String ((juce::uint64) (treeOffset + damage.offset))
+             + " " + damage.problem;
+    }
+
     /** Walks JUCE's binary form of a ValueTree the way ValueTree::readFromStream and
         var::readFromStream read it, refusing wherever they would read past the bytes
         or trust a count the bytes cannot hold. */
     class TreeWalker
     {
     public:
-        TreeWalker (const juce::uint8* bytes, size_t size) noexcept  : next (bytes), left (size) {}
+        TreeWalker (const juce::uint8* bytes, size_t size) noexcept  : next (bytes), left (size), total (size) {}
 
         bool tree (int depth)
         {
             // The depth is tested before anything is read, so the recursion is bounded whatever
             // the child counts say.
-            if (depth > maxNesting || ! nonEmptyText())
+            if (depth > maxNesting)
+                return refuse ("a tree", "is nested too deeply", position());
+
+            if (! nonEmptyText ("the type of a tree"))
                 return false;
 
             int numProperties = 0;
 
-            if (! count (numProperties))
+            if (! count (numProperties, "the number of properties"))
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
-                if (! nonEmptyText() || ! value (depth))
+                if (! nonEmptyText ("the name of a property") || ! value (depth, "the value of a property"))
                     return false;
 
             int numChildren = 0;
 
-            if (! count (numChildren))
+            if (! count (numChildren, "the number of child trees"))
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
@@ -68,7 +91,21 @@
             return true;
         }
 
+        /** What ended the walk, once tree() has returned false. */
+        const Damage& firstDamage() const noexcept  { return damage; }
+
     private:
+        /** How far the cursor is from the first byte of the tree. */
+        size_t position() const noexcept  { return total - left; }
+
+        /** Notes what is wrong and returns false for the caller to pass up. The walk ends
+            at the first false, so an earlier note is never overwritten. */
+        bool refuse (const char* item, const char* problem, size_t start) noexcept
+        {
+            damage = { item, problem, start };
+            return false;
+        }
+
         bool skip (size_t numBytes) noexcept
         {
             // Compared before the cursor moves: left is unsigned and would wrap if more were taken
@@ -81,19 +118,31 @@
             return true;
         }
 
+        /** Skips what follows the marker of a value, refusing the value as a whole (from
+            its start) when that does not fit. */
+        bool payload (size_t numBytes, const char* item, size_t start) noexcept
+        {
+            return skip (numBytes) || refuse (item, "runs past the end of the data", start);
+        }
+
         /** As InputStream::readCompressedInt: a byte giving the length (top bit for
             the sign), then that many little-endian bytes, at most four. */
-        bool compressedInt (int& result) noexcept
-        {
+        bool compressedInt (int& result, const char* item) noexcept
+        {
+            const auto start = position();
+
             if (left == 0)
-                return false;
+                return refuse (item, "is missing", start);
 
             const auto sizeByte = *next;
             skip (1);
             const auto numBytes = (size_t) (sizeByte & 0x7f);
 
-            if (numBytes > 4 || numBytes > left)
-                return false;
+            if (numBytes > 4)
+                return refuse (item, "is written in more than four bytes", start);
+
+            if (numBytes > left)
+                return refuse (item, "is cut short", start);
 
             juce::uint32 magnitude = 0;
 
@@ -108,19 +157,36 @@
         }
 
         /** A count of things each taking at least a byte of what is left. */
-        bool count (int& result) noexcept
-        {
-            return compressedInt (result) && result >= 0 && (size_t) result <= left;
-        }
-
-        bool nonEmptyText() noexcept
+        bool count (int& result, const char* item) noexcept
+        {
+            const auto start = position();
+
+            if (! compressedInt (result, item))
+                return false;
+
+            if (result < 0)
+                return refuse (item, "is negative", start);
+
+            if ((size_t) result > left)
+                return refuse (item, "is more than the bytes after it can hold", start);
+
+            return true;
+        }
+
+        bool nonEmptyText (const char* item) noexcept
         {
             // The search stops after the bytes left, so a text without its NUL yields null here
             // instead of a pointer beyond the data.
             const auto* end = static_cast<const juce::uint8*> (std::memchr (next, 0, left));
 
-            if (end == nullptr || end == next || ! isStrictUtf8 (reinterpret_cast<const char*> (next), (size_t) (end - next)))
-                return false;
+            if (end == nullptr)
+                return refuse (item, "has no NUL at its end", position());
+
+            if (end == next)
+                return refuse (item, "is empty", position());
+
+            if (! isStrictUtf8 (reinterpret_cast<const char*> (next), (size_t) (end - next)))
+                return refuse (item, "is not valid UTF-8", position());
 
             return skip ((size_t) (end - next) + 1);
         }
@@ -128,11 +194,12 @@
         // A value is a compressed length, which covers the marker and the payload, then the marker
         // byte, then the payload. The bytes 01 01 02 are a true: a one-byte length of 1, then
         // marker 2.
-        bool value (int depth)
-        {
+        bool value (int depth, const char* item)
+        {
+            const auto start = position();
             int numBytes = 0;
 
-            if (! compressedInt (numBytes))
+            if (! compressedInt (numBytes, "the length of a value"))
                 return false;
 
             // A length of zero stands for an empty var, with no marker or payload after it.
@@ -140,7 +207,7 @@
                 return true;
 
             if (left == 0)
-                return false;
+                return refuse (item, "has no type marker", start);
 
             const auto marker = *next;
             skip (1);
@@ -151,36 +218,46 @@
                 // Numbers take the fixed width of their type whatever length was declared, as the
                 // reader does. Skipping payloadSize instead could leave this cursor somewhere
                 // other than the reader's.
-                case intMarker:        return skip (4);
+                case intMarker:        return payload (4, item, start);
                 case boolTrueMarker:
                 case boolFalseMarker:  return true;
                 case doubleMarker:
-                case int64Marker:      return skip (8);
-                // The length test has to come first, as the UTF-8 test reads payloadSize bytes.
-                case stringMarker:     return payloadSize <= left
-                                           && isStrictUtf8 (reinterpret_cast<const char*> (next), payloadSize)
-                                           && skip (payloadSize);
+                case int64Marker:      return payload (8, item, start);
+                case stringMarker:
+                {
+                    // The length test has to come first, as the UTF-8 test reads payloadSize
+                    // bytes. A text that is too long is left for payload() to refuse.
+                    if (payloadSize <= left && ! isStrictUtf8 (reinterpret_cast<const char*> (next), payloadSize))
+                        return refuse (item, "is a text that is not valid UTF-8", start);
+
+                    return payload (payloadSize, item, start);
+                }
                 case arrayMarker:
                 {
                     int numElements = 0;
 
                     // Arrays and trees share one depth: a property of a tree at depth 16 may hold
                     // a number or a text, but no array.
-                    if (depth >= maxNesting || ! count (numElements))
+                    if (depth >= maxNesting)
+                        return refuse (item, "is an array nested too deeply", start);
+
+                    if (! count (numElements, "the number of elements"))
                         return false;
 
                     for (int i = 0; i < numElements; ++i)
-                        if (! value (depth + 1))
+                        if (! value (depth + 1, "an element of an array"))
                             return false;
 
                     return true;
                 }
-                default:               return skip (payloadSize);
+                default:               return payload (payloadSize, item, start);
             }
         }
 
         const juce::uint8* next;
         size_t left;
+        const size_t total;
+        Damage damage;
     };
 
     bool endsWithIdentifier (const juce::uint8* bytes, size_t size) noexcept
@@ -213,10 +290,11 @@
 
     // For a 100-byte state with a 40-byte tree, the size field starts at 77 and the tree at 37,
     // leaving bytes 29 to 36 for the zeros.
-    TreeWalker walker (bytes + size - identifierSize - sizeFieldSize - privateDataSize, (size_t) privateDataSize);
+    const auto treeOffset = size - identifierSize - sizeFieldSize - (size_t) privateDataSize;
+    TreeWalker walker (bytes + treeOffset, (size_t) privateDataSize);
 
     if (! walker.tree (0))
-        return juce::Result::fail ("its JUCE private data is damaged");
+        return juce::Result::fail ("its JUCE private data is damaged: " + describe (walker.firstDamage(), treeOffset));
 
     return juce::Result::ok();
 }
